The frame signature counts values that have no effect on the picture. A mesh that the normal pass leaves out still contributes its animated material, and a light that gives only ambient colour still contributes the direction its rotate curves turn it to. When such a curve moves, the look differs from that of the frame drawn last, and an identical picture is drawn again. These two kinds of change should no longer make a look count as new. Drawn meshes, and lights whose direction can matter, must still count as they do now.

TakeCurveValues flattens what the curves set at a frame into one vector of floats, and FrameLook compares that vector as a whole. For each mesh it pushes a flag from DrawnInPass and then the material from MaterialAt, whatever the flag says. For each light it pushes the position from LightSetupAt and then the colours. A single float that differs makes the whole look unequal, so the frame cannot be skipped because of its look. That is too strict when the float belongs to something that does not show.

The mesh case is the more likely one. A character can have equipment that is not worn, or a part whose visibility curve is 0 for a while, with an opacity or colour curve that keeps moving. DrawnInPass returns false for both, and the pick pass gives hidden meshes colours of its own, so the material of such a mesh reaches no normal picture. Take a hidden mesh with the default black colour and an opacity curve worth 0.5 at frame 10 and 0.4 at frame 11. Today the flag is 0 at both frames, but the diffuse alpha goes from 0.5 to 0.4, so the looks differ. With the default material in its place, both frames give 0 followed by diffuse 0, 0, 0, 1 and a gain of 1, and they compare equal.

The light case follows from fixed-function lighting. These lights are directions, with a fourth position component of 0, so there is no distance attenuation, and the ambient term does not depend on where the light shines from. Only the diffuse and specular terms do. LightSetupAt gives an ambient light its colour as ambient only. If its rotateY curve goes from 0 to 90 degrees, the position goes from 0, 0, 1, 0 to about 1, 0, 0, 0, and the looks differ today although the shading is the same. Holding the position at the LightSetup default gives 0, 0, 1, 0 both times.

I test the colours instead of the light's kind, because the colours are what decides whether the direction matters, and the rule then stays correct if the mapping from kinds to colours changes. Only red, green and blue are tested: the alpha of a lit vertex comes from the material, so a light's alpha of 1 beside a black colour adds nothing. A light with setsColours false needs care. Its colours in the record are zeros, but the pipeline keeps its own defaults for it, and those can include a white diffuse. Its direction therefore has to keep counting, so setsColours is checked first.

The obvious alternative is to push nothing at all for what does not show. I prefer defaults, because the vector is cleared and refilled on the assumption that the same scene gives the same count every frame. Leaving values out would make the count change with visibility, and the vector could then need to grow in the middle of a run. With defaults each value also keeps its place, so a mesh or light always sits at the same offset. The comment above TakeCurveValues should state this, since the constant count now depends on it.

A mesh that appears or disappears is still noticed. The flag changes between 0 and 1, so the looks differ even if the real material happens to equal the default one. A drawn mesh still goes through MaterialAt. For a hidden mesh MaterialAt is no longer called, which is safe because it computes its result from the mesh record alone.

Odd curve values stay on the careful side. A NaN in a diffuse or specular component compares unequal to 0, so that light's direction keeps counting.

Tests should pin down both directions. A hidden mesh with a moving opacity curve, and an ambient light with a moving rotate curve, should give equal looks at two frames. The same mesh made visible, and the same light made directional, should give different ones. A light of no known kind that turns should still differ, and the number of curve values should be the same whether a mesh is hidden or drawn.

@@ -9,17 +9,43 @@
 
 namespace {
 
+bool HasColour(const ColorRGBA& colour) {
+  return colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f;
+}
+
+// Ambient light falls alike from every side: only diffuse and specular light show where a light
+// shines from. A light that sets no colours keeps the pipeline's own, which may hold either.
+bool DirectionShows(const LightSetup& setup) {
+  return !setup.setsColours || HasColour(setup.diffuse) || HasColour(setup.specular);
+}
+
 void Append(std::vector<float>& values, const ColorRGBA& colour) {
   values.insert(values.end(), colour.begin(), colour.end());
 }
 
-// Cleared and refilled: the same scene gives the same count every frame, so after the first
-// frame the vector keeps its storage.
+// The material as far as it shows: a mesh the normal pass leaves out shows none of it, so the
+// default stands in and its colour and opacity curves do not make the frame look new.
+MeshMaterial ShownMaterial(const MESH& mesh, bool drawn, std::int32_t frame) {
+  return drawn ? MaterialAt(mesh, frame) : MeshMaterial{};
+}
+
+// The setup as far as it shows: the default position stands in for a direction that lights
+// nothing differently, so turning such a light does not make the frame look new.
+LightSetup ShownLightSetup(const LIGHT& light, std::int32_t frame) {
+  LightSetup setup = LightSetupAt(light, frame);
+  if (!DirectionShows(setup)) setup.position = LightSetup{}.position;
+  return setup;
+}
+
+// Cleared and refilled. What does not show is held at its default rather than left out, so the
+// same scene gives the same count every frame, and after the first frame the vector keeps its
+// storage.
 void TakeCurveValues(const CharacterModel& model, std::int32_t frame, std::vector<float>& values) {
   values.clear();
   for (const auto& mesh : model.meshes) {
-    values.push_back(DrawnInPass(*mesh, false, frame) ? 1.0f : 0.0f);
-    const MeshMaterial material = MaterialAt(*mesh, frame);
+    const bool drawn = DrawnInPass(*mesh, false, frame);
+    values.push_back(drawn ? 1.0f : 0.0f);
+    const MeshMaterial material = ShownMaterial(*mesh, drawn, frame);
     Append(values, material.diffuse);
     values.push_back(material.gain);
     Append(values, material.specular);
@@ -28,7 +54,7 @@
     Append(values, material.emission);
   }
   for (const auto& light : model.lights) {
-    const LightSetup setup = LightSetupAt(*light, frame);
+    const LightSetup setup = ShownLightSetup(*light, frame);
     values.insert(values.end(), setup.position.begin(), setup.position.end());
     values.push_back(setup.setsColours ? 1.0f : 0.0f);
     Append(values, setup.ambient);
